The check after the tests is meant to catch a test that changes a store variable and does not put it back. Today it only notices when the leftover value is unset, relative or outside the build tree. A test that leaves a variable pointing at another folder inside the build tree goes unnoticed, and later tests in the same process silently share its store. The run should also abort in that case, naming each changed variable with its value now and its value before the tests. The existing report for stores outside the build tree should keep its wording.

`StoreRedirectionEnvironment::TearDown` calls `RequireRedirectedStores` with a message saying that a test changed a store variable and did not put it back. That function does not look for a change, though. It passes the current process environment to `StoreRedirectionProblems` and asks whether each value is an absolute folder inside the build tree. `SetUp` asks the same question and remembers nothing, so by the time `TearDown` runs there is no earlier value to compare with.

A concrete case shows the gap. Suppose `XDG_DATA_HOME` is `/b/stores/data` when the tests start, the build tree is `/b`, and a test sets the variable to `/b/tmp/case1` without restoring it. Under the present code the final check sees an absolute path inside `/b`, finds no problem and returns. With the new comparison, the run aborts and prints `XDG_DATA_HOME=/b/tmp/case1 was /b/stores/data before the tests`. If the leftover value is `/home/u/.local/share` instead, the existing check still rejects it first, with the same report as now.

An in-tree leftover does not endanger the real stores, but it does break isolation between tests. Every later test in that process reads and writes the folder chosen by an earlier one, so its result can depend on the order of the tests. That is the kind of mistake the `TearDown` message already claims to describe, and the header also promises that such a test is caught there. I want the behaviour to match that promise.

The cause is missing state, so `SetUp` has to record the values and `TearDown` has to compare them. The natural home would be a member of the environment class, but that would mean changing the header, and nothing outside this source file needs to know about the record. I keep it in the unnamed namespace as a vector with one value per entry of `kStoreVariables`, in the same order. If `TearDown` ever runs without a preceding `SetUp`, the vector is empty, the comparison loop does nothing, and the result is what it is today.

I considered comparing after every single test through a gtest event listener, which could name the guilty test. However, a fixture may legitimately set a variable for a whole test suite and restore it when the suite ends, and a check after each test would reject that. Comparing once at the end accepts any scope that restores its value properly. The cost is that the report names the variable and both values but not the test. The leftover path will probably give enough of a hint, since test folders tend to carry recognisable names.

The order inside the two methods matters. `SetUp` records the values only after `RequireRedirectedStores` has returned, so the record always consists of safe values. `TearDown` keeps the existing check first and compares afterwards. A variable that is unset or points outside the tree therefore still produces the familiar message, and the comparison only has to report values that are themselves acceptable. If the tests are repeated and the environment is set up again for each repetition, each `SetUp` replaces the record with fresh values.

Both failures need the same ending: a headline, one indented line per finding, some advice, a flush of `stderr` and `std::abort`. Rather than copy that sequence, I move it into one helper and let `RequireRedirectedStores` call it. Its output stays the same, including the position of `when` in the headline and the advice about ctest. I abort for the new case too instead of recording a gtest failure, because `TearDown` already treats a leaked variable as fatal, and one kind of mistake should not have two severities.

The comparison is on the exact text, not on normalised paths. Changing `/b/stores/data` to `/b/stores/data/` therefore counts as a change, although both name the same folder. That is deliberate: a test that restores a variable puts back the string it saved, so a different spelling means that it was not restored. One visible consequence is that a test which currently leaves an in-tree value behind will now make its run abort. I expect the tests to restore what they set, but that still has to be checked across the suites.

A test should pin this down with a death test that calls `SetUp` on a `StoreRedirectionEnvironment`, sets one store variable to a different folder inside the build tree, and calls `TearDown`. It should expect the variable name and both values in the message. The counterpart restores the variable before `TearDown` and expects a normal return. A third case sets an outside path and expects the old headline, which fixes the order of the two checks. Keeping the death-test calls inside the child process also avoids overwriting the record that the real environment made.

@@ -2,11 +2,14 @@
  * Checks that every store and XDG folder variable names an absolute folder inside the build tree,
  * so tests never touch the real stores. StoreRedirectionProblems does the checking through an
  * injected lookup. RequireRedirectedStores runs it on the process environment and aborts the whole
- * program on any problem. SetUp and TearDown call it before and after the tests.
+ * program on any problem. SetUp and TearDown call it before and after the tests. SetUp also records
+ * the values it found, and TearDown aborts when one of them differs, even if the new value is inside
+ * the build tree, because later tests would then share the store of an earlier one.
  */
 #include "support/StoreRedirection.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +42,45 @@
     return std::string(value);
 }
 
+// Prints HEADLINE, one indented line per entry of DETAILS and then ADVICE, and aborts the program.
+[[noreturn]] void abortWithReport(const std::string& headline, const std::vector<std::string>& details,
+                                  const char* advice)
+{
+    std::fprintf(stderr, "%s\n", headline.c_str());
+    for (const std::string& detail : details)
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "%s\n", advice);
+    // abort does not flush stdio streams, so the message is flushed first.
+    std::fflush(stderr);
+    std::abort();
+}
+
+// What SetUp found, one value per entry of kStoreVariables in the same order; empty until it runs.
+std::vector<std::string> valuesAtSetUp;
+
+std::vector<std::string> currentStoreValues()
+{
+    std::vector<std::string> values;
+    for (const char* name : kStoreVariables)
+        values.push_back(processVariable(name).value_or(std::string()));
+    return values;
+}
+
+// Aborts when a store variable no longer has the exact value that SetUp found.
+void requireUnchangedStores()
+{
+    const std::vector<std::string> values = currentStoreValues();
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < valuesAtSetUp.size(); ++i) {
+        if (values[i] != valuesAtSetUp[i])
+            changes.push_back(std::string(kStoreVariables[i]) + "=" + values[i] + " was " + valuesAtSetUp[i]
+                              + " before the tests");
+    }
+    if (!changes.empty())
+        abortWithReport("A test changed a store variable and did not put it back.", changes,
+                        "Restore the variable in the test that sets it, so that later tests keep their own stores.");
+}
+
 } // namespace
 
 std::span<const char* const> StoreVariables() { return kStoreVariables; }
@@ -66,21 +108,22 @@
     const std::vector<std::string> problems = StoreRedirectionProblems(processVariable, KORVEX_TEST_BUILD_TREE);
     if (problems.empty())
         return;
-    std::fprintf(stderr, "Refusing to go on: the stores are not redirected into the build tree %s.\n", when);
-    for (const std::string& problem : problems)
-        std::fprintf(stderr, "  %s\n", problem.c_str());
-    std::fprintf(stderr, "Run the tests through ctest (tests/CMakeLists.txt sets these variables), "
-                         "or set them by hand to folders inside the build tree.\n");
-    // abort does not flush stdio streams, so the message is flushed first.
-    std::fflush(stderr);
-    std::abort();
+    abortWithReport(std::string("Refusing to go on: the stores are not redirected into the build tree ") + when + ".",
+                    problems,
+                    "Run the tests through ctest (tests/CMakeLists.txt sets these variables), "
+                    "or set them by hand to folders inside the build tree.");
 }
 
-void StoreRedirectionEnvironment::SetUp() { RequireRedirectedStores("before the tests"); }
+void StoreRedirectionEnvironment::SetUp()
+{
+    RequireRedirectedStores("before the tests");
+    valuesAtSetUp = currentStoreValues();
+}
 
 void StoreRedirectionEnvironment::TearDown()
 {
     RequireRedirectedStores("after the tests (a test changed a store variable and did not put it back)");
+    requireUnchangedStores();
 }
 
 } // namespace testsupport
